The entry field can jump a whole word with Ctrl+F but can delete only one character per key, so correcting one word of a longer default is tedious. Ctrl+T does nothing today. It should delete from the cursor through the end of the word that Ctrl+F would skip, leaving the cursor in place.

The field already knows how far a word reaches. word_right moves f->position one cell on, then continues while is_word_char accepts the cell, and stops at f->length at the latest. Deleting has no such reach: KEY_DELETE and KEY_CTRL_G both call delete_at for the one cell at the cursor. Ctrl+T arrives as character code 20, for which there is no editing operation, so it is probably just ignored. The need is greatest in fields with several groups, such as binary fields, where a blank separates the groups.

I want the deletion to cover exactly the cells that Ctrl+F skips, so delete_word calls word_right, takes the distance travelled as the count, puts the cursor back and calls delete_at that many times. A second scan loop would work too, but the two could then drift apart. A single memmove would be faster, but that gains nothing in a field this short, and delete_at probably already fills the freed last cell with a blank and sets f->changed. The key has no name in the console header, so I define KEY_CTRL_T beside the function.

Take the text "ab cd" in a field of length 8 with the cursor at 0. Today Ctrl+T should leave it as it is. With the new case, word_right stops at position 2, two cells go, and the text becomes " cd" with the cursor still at 0. Pressing the key again removes the blank and "cd" together, because the first cell is always skipped whatever it holds. With "abcd ef" and the cursor at 1, three cells go and "a ef" remains.

At f->position equal to f->length, word_right does not move, so the count is 0 and nothing is deleted. The new case returns 1 as KEY_DELETE does, so a character typed next should edit the remaining text and not replace all of it. A test should pin down both examples, the cursor behind the last cell, the changed result, and a character typed straight after Ctrl+T.

@@ -60,6 +60,19 @@
     f->position++;
 }
 
+// A character code like the other Ctrl keys; console.h has no name for it.
+#define KEY_CTRL_T 20
+
+// Deletes what word_right would skip: the character at the cursor and the word
+// characters behind it. The cursor stays, so repeating the key takes word after word.
+static void delete_word(FieldEdit *f) {
+  int start = f->position;
+  word_right(f);
+  int count = f->position - start;
+  f->position = start;
+  for (; count > 0; count--) delete_at(f, start);
+}
+
 static void word_left(FieldEdit *f) {
   if (f->position > 0) f->position--;
   while (f->position > 0 && is_word_char((unsigned char)cell(f, f->position))) f->position--;
@@ -106,6 +119,9 @@
     case KEY_DELETE:
     case KEY_CTRL_G:
       delete_at(f, f->position);
+      return 1;
+    case KEY_CTRL_T:
+      delete_word(f);
       return 1;
     case KEY_LEFT:
     case KEY_CTRL_S:
